ShowMapHint writes out the same rule for keeping the hint inside the window once for the horizontal and once for the vertical position, and its comments state that rule twice. State the rule once for both directions, so that they cannot drift apart. The hint must appear exactly where it does today.

ShowMapHint copies HintPoint into a local point and then corrects its x and y in two statements that differ only in the accessor, the setter and the dimension. Each takes the smaller of the requested coordinate and the window size minus the hint size, then raises a negative result to 0. Whoever changes that rule, for instance to leave a margin, has to make the same change in both statements, and a slip in one of them is easy to miss. The comments repeat themselves too: one says the hint stays inside the window, and the next says it is clamped so that it stays inside the window.

The rule concerns one coordinate, one size and one available length, so a small function over three integers expresses it fully. It needs nothing from the window class, so it belongs in the unnamed namespace and the class declaration stays as it is. The copied point then has no purpose, because the two results can go straight to move.

std::clamp looks like the obvious replacement, but it requires the upper bound not to be below the lower one. With a long text the hint can be wider than the window. The upper bound is then negative, and std::clamp has undefined behaviour. I therefore keep std::max around std::min in the present order, and the comment on the function says what happens to an oversized hint.

With a window width of 800, a hint width of 150 and an x of 700, the present lines give min(700, 650), so the hint is placed at 650, and the new function returns 650 as well. With a hint width of 900, the present lines give max(0, min(700, -100)), which is 0, and the function also returns 0. A test should pin down both cases for x and the matching ones for y, plus a point that already leaves enough room and must stay unchanged.

@@ -25,6 +25,13 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// Where something of the given size starts, on one axis, so that it stays within the room. For
+// example, 700 with a size of 150 and a room of 800 gives 650. What is larger than the room
+// starts at 0.
+int startInside(int at, int size, int room) {
+    return std::max(0, std::min(at, room - size));
+}
 
 } // namespace
 
@@ -160,12 +167,9 @@
     MessageHint1->setText(Text);
     MessageHint1->adjustSize();
     // The point is taken from the window's top-left corner; the hint stays inside the window.
-    QPoint at = HintPoint;
-    // Clamps the hint so it stays inside the window. For example, with a window width of 800, a
-    // hint width of 150 and HintPoint x at 700, the hint is placed at x 650.
-    at.setX(std::max(0, std::min(at.x(), width() - MessageHint1->width())));
-    at.setY(std::max(0, std::min(at.y(), height() - MessageHint1->height())));
-    MessageHint1->move(at);
+    const int x = startInside(HintPoint.x(), MessageHint1->width(), width());
+    const int y = startInside(HintPoint.y(), MessageHint1->height(), height());
+    MessageHint1->move(x, y);
     MessageHint1->raise();
     MessageHint1->show();
 }
